Opening a progress file deciphers the whole input into a buffer before looking at the padding, which sits in the final block. A large file that is not a progress file therefore costs a full-size allocation and a full decryption before it is refused. A good file is also held twice for a moment, once as bytes and once as the returned text. Refusing an input for bad padding should not depend on its length, and a good file should be decrypted without that second full copy. The texts, the error messages and the stored format must stay as they are.

DecryptProgress checks two things before it does any work: that the input is not empty, and that its size is a multiple of DES_BLOCK_SIZE. After that it allocates a vector of cipher.size() bytes, runs cbc_decrypt over the whole input, and only then reads plain.back() to learn whether the padding makes sense. One file in eight happens to have a size that is a multiple of 8, so the length test lets plenty of unrelated files through, and for those the padding is the first real check.

The cost of that order is easy to see with an example. Take an unrelated input of 1,048,576 bytes whose last byte deciphers to 0x5a. The present lines allocate 1,048,576 bytes, decipher 131,072 blocks, find that 0x5a is outside 1 to 8, and return the bad padding error. Everything except the last block is wasted. A valid input has a smaller waste of its own: the text is built from the iterators of plain while plain is still alive, so the content exists twice for a moment.

CBC makes the better order possible. A plain block depends on its own cipher block and the cipher block directly before it, or on the starting block if it is the first. The last block can therefore be decrypted alone, with the preceding eight cipher bytes as the chaining block, and it comes out exactly as it would at the end of a full run. PKCS#7 padding is at most one block long, so that single block holds every byte the padding check needs.

I split the input into body, which is everything before the last block, and the last block itself. The last block is decrypted first and PaddingSize judges it. A result of 0 means the padding is invalid, which is unambiguous because valid padding is never shorter than one byte. Only after that check passes do I create the string at its final length, decrypt body straight into it, and copy in the few text bytes that share a block with the padding. The last block is not deciphered twice, so a valid file needs as many block operations as it does today.

A smaller change would be to decrypt into a string and shorten it afterwards. That removes the second copy but still deciphers everything before refusing. Checking the last block and then running the existing full decryption would fix the refusal, but it would decipher that block twice and keep the vector. Doing both halves together is hardly more code, and the final length is already known once the padding has been read.

The chaining block needs care, because Nettle overwrites the array it is given. Two separate calls now start from different blocks, and the second one must still see the bytes of iv. DecryptBlocks therefore takes its chain by value, so that each call works on its own copy and the order of the calls cannot spoil iv. The key array can be passed as a block because both sizes are 8 in DES, which makes the two array types the same.

With the text "crux climbs", which is 11 bytes long, the cipher is 16 bytes and the padding is five bytes of value 5. The present lines fill a 16-byte vector, compare indexes 11 to 15, shrink it to 11 and copy it into the string. The new lines decrypt the second block to "mbs" and five fives, compare indexes 3 to 7 of that block, make an 11-byte string, decrypt "crux cli" into its first eight positions and copy "mbs" behind it. Both ways return the same text with ok set.

The edge case is a single block, such as the cipher of "crux". Here body is empty, so the chaining block stays equal to iv, and I skip the second decryption instead of passing Nettle a zero length. The padding is 4 and the text is four bytes. If the padding is a full block of eights, no bytes are copied from the last block, and a file holding only that block gives an empty text with ok true, as now. The empty-input check must stay in front, since otherwise there would be no last block to split off; its comment speaks of back() on a vector and needs new wording.

ProgressFile.cpp and ProgressCommand.cpp call DecryptProgress and read its result, so the signature, the fields and the message texts all stay. Tests should pin round trips at lengths 0, 7, 8, 9 and 16, because these cover an empty body, a full padding block and a split last block. Another useful case damages only the final cipher block of a long input so that its padding is invalid, and expects the same bad padding message. The saving itself does not show in the returned value, so I would not try to assert it.

@@ -1,16 +1,19 @@
 /*
  * Turns the progress text into DES-CBC cipher bytes and back. Both directions build the key
- * schedule from the eight bytes of the key text and then hand that same array to Nettle as the
+ * schedule from the eight bytes of the key text and then hand those same bytes to Nettle as the
  * starting chaining block. Encryption pads first and encrypts in place; decryption checks the
- * length before it starts and the padding afterwards, and returns either failure as text.
+ * length, then the padding in the last block, and only then decrypts the rest. It returns either
+ * failure as text.
  */
 #include "progress/ProgressCipher.h"
 
 #include <nettle/cbc.h>
 #include <nettle/des.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace crux {
 namespace {
@@ -35,6 +38,24 @@
   return ctx;
 }
 
+// DES keys and blocks are both 8 bytes long, so the key bytes can be passed as a block too.
+using BlockBytes = std::array<std::uint8_t, DES_BLOCK_SIZE>;
+
+// Takes `chain`, the cipher block before the first one here, by value because Nettle overwrites it.
+void DecryptBlocks(const des_ctx& ctx, BlockBytes chain, std::span<const std::uint8_t> cipher, std::uint8_t* plain) {
+  cbc_decrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(des_decrypt), DES_BLOCK_SIZE, chain.data(), cipher.size(),
+              plain, cipher.data());
+}
+
+// How many padding bytes end the last plain block, or 0 when they are not PKCS#7.
+std::size_t PaddingSize(const BlockBytes& last) {
+  const std::uint8_t pad = last.back();
+  if (pad < 1 || pad > DES_BLOCK_SIZE) return 0;
+  // With pad 3 this compares indexes 5 to 7.
+  if (!std::all_of(last.end() - pad, last.end(), [pad](std::uint8_t byte) { return byte == pad; })) return 0;
+  return pad;
+}
+
 }  // namespace
 
 std::string ProgressKeyText() { return std::string(CRUX_PROGRESS_KEY_HEAD) + CRUX_PROGRESS_KEY_TAIL; }
@@ -55,24 +76,25 @@
 }
 
 DecryptedProgress DecryptProgress(std::span<const std::uint8_t> cipher) {
-  // Zero is a multiple of 8 and would pass the next test, leaving back() to read from an empty
-  // vector.
+  // Zero is a multiple of 8 and would pass the next test, leaving no last block to split off.
   if (cipher.empty()) return {.error = "the file is empty"};
   if (cipher.size() % DES_BLOCK_SIZE != 0)
     return {.error = "the file is not a whole number of 8-byte cipher blocks (truncated?)"};
-  std::vector<std::uint8_t> plain(cipher.size());
+  const std::span<const std::uint8_t> body = cipher.first(cipher.size() - DES_BLOCK_SIZE);
   KeyBytes iv = KeyAndIv();
   const des_ctx ctx = Schedule(iv);
-  cbc_decrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(des_decrypt), DES_BLOCK_SIZE, iv.data(), cipher.size(),
-              plain.data(), cipher.data());
-  const std::uint8_t pad = plain.back();
-  bool padded = pad >= 1 && pad <= DES_BLOCK_SIZE;
-  // With pad 3 on 16 bytes this compares indexes 13 to 15. A pad outside 1..8 is never subtracted,
-  // and one inside cannot exceed the size, which is at least one block.
-  for (std::size_t i = plain.size() - (padded ? pad : 0); padded && i < plain.size(); ++i) padded = plain[i] == pad;
-  if (!padded) return {.error = "bad padding after decryption (wrong key, or not a progress file)"};
-  plain.resize(plain.size() - pad);
-  return {.ok = true, .text = std::string(plain.begin(), plain.end())};
+  // A CBC block needs only the cipher block before it, so the last one is decrypted by itself and
+  // bad padding is found before any work on the rest.
+  BlockBytes chain = iv;
+  if (!body.empty()) std::copy_n(body.last(DES_BLOCK_SIZE).data(), DES_BLOCK_SIZE, chain.data());
+  BlockBytes last{};
+  DecryptBlocks(ctx, chain, cipher.last(DES_BLOCK_SIZE), last.data());
+  const std::size_t pad = PaddingSize(last);
+  if (pad == 0) return {.error = "bad padding after decryption (wrong key, or not a progress file)"};
+  std::string text(body.size() + last.size() - pad, '\0');
+  if (!body.empty()) DecryptBlocks(ctx, iv, body, reinterpret_cast<std::uint8_t*>(text.data()));
+  std::copy_n(last.data(), last.size() - pad, text.data() + body.size());
+  return {.ok = true, .text = std::move(text)};
 }
 
 }  // namespace crux
